The SSE2 kernels for 24-bit B G R rows do far more byte shuffling than the conversion needs, in both directions. Reading widens every 3-byte pixel to a 4-byte one before the channels are split. Writing builds 4-byte pixels and then squeezes the fourth byte out again. Make the 24-bit path move directly between packed pixels and separate channels, using nothing beyond SSE2. Every output byte must stay as it is today, the 32-bit layouts included, and each 16-pixel step must still touch exactly 48 bytes of a 24-bit row.

The two 24-bit kernels have the same shape of problem. On the way in, LoadBgrx takes 48 bytes, and for Bgr24 it calls ExpandBgr24 four times to produce four registers of 4-byte pixels with a zero fourth byte. SplitChannels then masks and packs those registers to get B, G and R in 16-bit lanes. The widened pixels are used for nothing else, so the first stage only prepares input for the second.

On the way out it is the mirror image. Row16 already holds B, G and R as one full byte register each after the unsigned packs. It interleaves them with a filler register into px, four registers of 4-byte pixels, and for Bgr24 it passes each of them through CompactToBgr24. The resulting groups of 12 bytes are then shifted and ORed together to fill three registers.

The cost is easy to count. ExpandBgr24 does four ANDs, three shifts and three ORs, which makes 40 operations for 16 pixels before any channel is separated. CompactToBgr24 does the same ten, so writing 16 pixels takes 40 operations there, eight unpacks before it and eight shifts and ORs after it. On top of that, SlotMask fills a 16-byte array byte by byte and loads it on every call. An optimising compiler probably folds that to a constant, but the source should not depend on it for its speed.

The obvious modern answer is a byte shuffle instruction, but that belongs to SSSE3, and this code is meant to run on any processor with SSE2. Turning the slot masks into constants would be a small change, yet it would only remove the mask construction and leave all 80 masking, shifting and merging operations in place. I want to drop the detour through 4-byte pixels itself.

There is a neat way to do that with byte unpacks alone. I treat the three registers as one run of bytes numbered 0 to 47 and interleave the first 24 bytes with the last 24. Byte i then moves to 2 * i, less 47 where that exceeds 47, and byte 47 stays in place. After four such steps byte i is at 16 * i modulo 47. Channel c of pixel k starts at byte 3 * k + c, so it lands at 48 * k + 16 * c, which is k + 16 * c modulo 47. That is byte k of register c, so the three channels are separated and the pixels are in order.

One interleaving step needs three shifts and three unpacks, so four steps take 24 operations. Widening the three byte registers to six registers of 16-bit lanes adds six unpacks. That makes 30 operations for the whole Bgr24 load, which is fewer than the expansion alone costs now.

Writing uses the inverse step: the even bytes of the run go to the first 24 places and the odd bytes to the last 24. SSE2 has no direct instruction for this, but masking or shifting 16-bit words and packing them does it in nine operations. Four steps take 36, against 56 for the unpacks, the compaction and the joining today. The packs cannot clamp anything, because each word holds a single byte value by then.

The green byte of pixel 5 makes a good check. It is byte 16 of the 48. Today it comes in with the load at p + 12, is moved by ExpandBgr24 to byte 5 of px[1], and SplitChannels puts it in lane 5 of the first green register. With the new steps byte 16 goes to 32, then to 17, then to 34 and finally to 21. Position 21 is byte 5 of the second register, and widening the lower half of that register puts it in lane 5 of the first green register again.

The way back can be followed with the same byte. Today the green of pixel 5 is byte 5 of px[1], CompactToBgr24 moves it to byte 4 of c1, and the right shift by 4 makes it byte 0 of the second stored register, which is byte 16 of the row. With the inverse steps position 21 is odd and goes to 34, then to 17, then to 32 and then to 16. Both routes end at the same address.

In the code I replace LoadBgrx with a loader that returns channels rather than pixels, so the step in RgbToPlanarSimd no longer needs its own loop over halves. For Bgrx32 that loader calls SplitChannels on the same pairs of registers as now. The 32-bit load is already direct, so I see no reason to change how it works. SplitChannels then serves only 4-byte pixels, and its comment should say so.

For the other direction I move the layout-specific part of Row16 into a matching store function. The filler byte matters only for the 32-bit layouts, so it goes into that branch: all ones for Bgrx32Opaque and zero for Bgrx32, exactly as today. Row16 keeps the three unsigned packs, because they clamp channel values that can lie outside 0 to 255, and the comment in Pixels relies on them being there.

Memory bounds must not move. The present loader shifts a load at p + 32 so that it stays within the 48 bytes, since a load at p + 36 would run past them. Loading at 0, 16 and 32 covers bytes 0 to 47 exactly and needs no such shift. The stores already go to 0, 16 and 32 and stay there. Both source rows are still loaded before the first luma store of a step, so the order of reads and writes within a step is also the same.

No arithmetic changes. Luma, block sums and chroma receive the same lanes in the same order, and the kernel signatures stay as they are. That matters because the SSE2 variants into 4:2:0 are promised to give the bytes of their plain counterparts, and the AVX2 variants are promised to match the SSE2 ones.

A test should give each of the 48 bytes of a step a different value, because a permutation error can hide in flat colours. It can compare the packed-to-planar kernel with RgbToPlanarBlock and the planar-to-packed kernel with PlanarToRgbBlock6, which states the same 6-bit formula in scalar form. Widths of 16 and 32 cover one step and the move to the next. Guard bytes directly after the destination row should stay untouched, and a source that ends at the edge of its allocation would show any overread under a memory checker. The 32-bit layouts deserve the same comparison, including the fourth byte of the opaque one.

@@ -1,7 +1,8 @@
 // SSE2 kernels of the conversion rows and the planar copy (every x86-64 processor has SSE2).
 // The row kernels take 16 pixels of two rows per step and only widths that are multiples of 16;
 // the frame loops and the columns after the last multiple of 16 are baseline code
-// (convert_rows.cpp).
+// (convert_rows.cpp). 3-byte pixels are taken apart into whole channel registers and put together
+// from them directly, without a 4-byte form in between.
 #include <cstring>
 
 #include "row_kernels.h"
@@ -41,55 +42,40 @@
 // last step.
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// Byte masks selecting one 3-byte pixel of each 4-byte slot.
-inline __m128i SlotMask(int slot) {
-  // Slot 1, for example, sets bytes 4, 5 and 6 and leaves byte 7 zero, so the fourth byte of a
-  // pixel drops out under every mask.
-  alignas(16) uint8_t m[16] = {};
-  m[4 * slot] = m[4 * slot + 1] = m[4 * slot + 2] = 0xFF;
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
-}
-
-// Four 3-byte pixels in bytes 0..11 spread to four 4-byte pixels with a zero fourth byte.
-inline __m128i ExpandBgr24(__m128i v) {
-  // Pixel k starts at byte 3k and has to land at 4k, so it moves up by k bytes: pixel 2 goes from
-  // bytes 6..8 to 8..10. The masks cut away the neighbours, including whatever the load brought in
-  // bytes 12..15.
-  const __m128i p0 = _mm_and_si128(v, SlotMask(0));
-  const __m128i p1 = _mm_and_si128(_mm_slli_si128(v, 1), SlotMask(1));
-  const __m128i p2 = _mm_and_si128(_mm_slli_si128(v, 2), SlotMask(2));
-  const __m128i p3 = _mm_and_si128(_mm_slli_si128(v, 3), SlotMask(3));
-  return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
-}
-// The reverse: four 4-byte pixels packed into bytes 0..11.
-inline __m128i CompactToBgr24(__m128i v) {
-  // Here the mask comes before the shift, so the x byte is gone before pixels close up. Bytes
-  // 12..15 of the result are zero, which Row16 relies on when it ORs neighbouring groups together.
-  const __m128i p0 = _mm_and_si128(v, SlotMask(0));
-  const __m128i p1 = _mm_srli_si128(_mm_and_si128(v, SlotMask(1)), 1);
-  const __m128i p2 = _mm_srli_si128(_mm_and_si128(v, SlotMask(2)), 2);
-  const __m128i p3 = _mm_srli_si128(_mm_and_si128(v, SlotMask(3)), 3);
-  return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
-}
-
-// Sixteen pixels of a row as four registers of 4-byte B, G, R, x pixels.
-template <Layout L>
-inline void LoadBgrx(const uint8_t* p, __m128i px[4]) {
-  if constexpr (L == Layout::Bgrx32) {
-    for (int i = 0; i < 4; ++i) px[i] = Load16(p + 16 * i);
-  } else {
-    static_assert(L == Layout::Bgr24);
-    // Each load starts 12 bytes after the last and uses only its first 12 bytes. The fourth group
-    // is bytes 36..47: loading at 36 would read up to byte 51, so it loads 32..47 and shifts the 4
-    // surplus bytes out.
-    px[0] = ExpandBgr24(Load16(p));
-    px[1] = ExpandBgr24(Load16(p + 12));
-    px[2] = ExpandBgr24(Load16(p + 24));
-    px[3] = ExpandBgr24(_mm_srli_si128(Load16(p + 32), 4));  // stays inside the 48 bytes
-  }
-}
-
-// B, G and R of eight pixels (two registers of four) in 16-bit lanes.
+// ---- 3-byte pixels --------------------------------------------------------------------------
+// Sixteen B G R pixels are 48 bytes in three registers, numbered 0..47 across all three. One
+// shuffle interleaves bytes 0..23 with bytes 24..47, which moves byte i to 2 * i, less 47 where
+// that exceeds 47; byte 47 stays in place. Four shuffles move byte i to 16 * i modulo 47.
+// Channel c of pixel k is byte 3 * k + c, and 16 * (3 * k + c) = 48 * k + 16 * c, which is
+// k + 16 * c modulo 47: byte k of register c. So four shuffles leave B, G and R in a register
+// each with the pixels in order, and four unshuffles turn such registers back into pixels.
+// The green of pixel 5, for example, goes from byte 16 to 32, 17, 34 and 21, which is byte 5 of
+// the second register.
+constexpr int kShuffleRounds = 4;
+
+// Interleaves the first 24 bytes of the three registers with the last 24.
+inline void ShuffleHalves(__m128i v[3]) {
+  const __m128i a = v[0], b = v[1], c = v[2];
+  // The second half starts in the middle of b. The unpack reads only the low eight bytes of its
+  // operands, so an upper half is shifted down first.
+  v[0] = _mm_unpacklo_epi8(a, _mm_srli_si128(b, 8));  // 0..7 with 24..31
+  v[1] = _mm_unpacklo_epi8(_mm_srli_si128(a, 8), c);  // 8..15 with 32..39
+  v[2] = _mm_unpacklo_epi8(b, _mm_srli_si128(c, 8));  // 16..23 with 40..47
+}
+
+// The reverse: the 24 even bytes move to the front, the 24 odd ones behind them.
+inline void UnshuffleHalves(__m128i v[3]) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i a = v[0], b = v[1], c = v[2];
+  // In little-endian words the even byte is the low one and the odd byte the high one. Every word
+  // is 0..255 after the mask or the shift, so the packs do not clamp.
+  v[0] = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+  // The middle register takes the last eight even bytes and the first eight odd ones.
+  v[1] = _mm_packus_epi16(_mm_and_si128(c, low), _mm_srli_epi16(a, 8));
+  v[2] = _mm_packus_epi16(_mm_srli_epi16(b, 8), _mm_srli_epi16(c, 8));
+}
+
+// B, G and R of eight 4-byte pixels (two registers of four) in 16-bit lanes.
 inline void SplitChannels(__m128i a, __m128i b, __m128i& B, __m128i& G, __m128i& R) {
   // The masks leave values of 0..255, so the signed pack never saturates, and the x byte is
   // ignored whatever it holds. Pixels of a fill lanes 0-3, those of b lanes 4-7.
@@ -97,6 +83,28 @@
   B = _mm_packs_epi32(_mm_and_si128(a, m), _mm_and_si128(b, m));
   G = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), m), _mm_and_si128(_mm_srli_epi32(b, 8), m));
   R = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 16), m), _mm_and_si128(_mm_srli_epi32(b, 16), m));
+}
+
+// B, G and R of sixteen pixels of a row in 16-bit lanes: element 0 of each array holds pixels 0-7,
+// element 1 pixels 8-15.
+template <Layout L>
+inline void LoadChannels(const uint8_t* p, __m128i B[2], __m128i G[2], __m128i R[2]) {
+  if constexpr (L == Layout::Bgrx32) {
+    SplitChannels(Load16(p), Load16(p + 16), B[0], G[0], R[0]);
+    SplitChannels(Load16(p + 32), Load16(p + 48), B[1], G[1], R[1]);
+  } else {
+    static_assert(L == Layout::Bgr24);
+    // The three loads cover exactly the 48 bytes of the sixteen pixels.
+    __m128i v[3] = {Load16(p), Load16(p + 16), Load16(p + 32)};
+    for (int i = 0; i < kShuffleRounds; ++i) ShuffleHalves(v);
+    const __m128i zero = _mm_setzero_si128();
+    B[0] = _mm_unpacklo_epi8(v[0], zero);
+    B[1] = _mm_unpackhi_epi8(v[0], zero);
+    G[0] = _mm_unpacklo_epi8(v[1], zero);
+    G[1] = _mm_unpackhi_epi8(v[1], zero);
+    R[0] = _mm_unpacklo_epi8(v[2], zero);
+    R[1] = _mm_unpackhi_epi8(v[2], zero);
+  }
 }
 
 // ((66 R + 129 G + 25 B) >> 8) + 16; the sum stays below 65536, so unsigned 16-bit lanes hold it.
@@ -154,15 +162,10 @@
     const __m128i vCoef = _mm_setr_epi16(112, -94, 112, -94, 112, -94, 112, -94);
     const __m128i vCoef3 = _mm_setr_epi16(-18, 0, -18, 0, -18, 0, -18, 0);
     for (int32_t x = 0; x < simd; x += 16) {
-      __m128i a[4], b[4];
-      LoadBgrx<L>(p0 + x * bpp, a);
-      LoadBgrx<L>(p1 + x * bpp, b);
+      // a is the upper row, b the lower one; index 0 is pixels 0-7 of the step, index 1 pixels 8-15.
       __m128i aB[2], aG[2], aR[2], bB[2], bG[2], bR[2];
-      // h picks the half of the step: pixels 0-7, then 8-15.
-      for (int h = 0; h < 2; ++h) {
-        SplitChannels(a[2 * h], a[2 * h + 1], aB[h], aG[h], aR[h]);
-        SplitChannels(b[2 * h], b[2 * h + 1], bB[h], bG[h], bR[h]);
-      }
+      LoadChannels<L>(p0 + x * bpp, aB, aG, aR);
+      LoadChannels<L>(p1 + x * bpp, bB, bG, bR);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x),
                        _mm_packus_epi16(Luma16(aB[0], aG[0], aR[0]), Luma16(aB[1], aG[1], aR[1])));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x),
@@ -209,6 +212,29 @@
   }
 };
 
+// Writes sixteen pixels from one byte register per channel: 64 bytes in the 32-bit layouts, 48 in
+// Bgr24.
+template <Layout L>
+inline void StoreChannels(uint8_t* p, __m128i B, __m128i G, __m128i R) {
+  if constexpr (L == Layout::Bgrx32 || L == Layout::Bgrx32Opaque) {
+    // The fourth byte is 255 in the opaque layout and 0 otherwise.
+    const __m128i x = L == Layout::Bgrx32Opaque ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+    const __m128i bgLo = _mm_unpacklo_epi8(B, G), bgHi = _mm_unpackhi_epi8(B, G);
+    const __m128i rxLo = _mm_unpacklo_epi8(R, x), rxHi = _mm_unpackhi_epi8(R, x);
+    Store16<false>(p, _mm_unpacklo_epi16(bgLo, rxLo));
+    Store16<false>(p + 16, _mm_unpackhi_epi16(bgLo, rxLo));
+    Store16<false>(p + 32, _mm_unpacklo_epi16(bgHi, rxHi));
+    Store16<false>(p + 48, _mm_unpackhi_epi16(bgHi, rxHi));
+  } else {
+    static_assert(L == Layout::Bgr24);
+    __m128i v[3] = {B, G, R};
+    for (int i = 0; i < kShuffleRounds; ++i) UnshuffleHalves(v);
+    Store16<false>(p, v[0]);
+    Store16<false>(p + 16, v[1]);
+    Store16<false>(p + 32, v[2]);
+  }
+}
+
 // 4:2:0 into B G R (x) with 6-bit coefficients in saturating signed 16-bit lanes.
 template <Layout L>
 struct PlanarToRgbSimd {
@@ -245,24 +271,8 @@
     // Pixels reads only the low eight bytes, so the upper half of the luma is shifted down and
     // paired with the terms of pixels 8-15.
     Pixels(_mm_srli_si128(yv, 8), hi, bh, gh, rh);
-    const __m128i B = _mm_packus_epi16(bl, bh), G = _mm_packus_epi16(gl, gh), R = _mm_packus_epi16(rl, rh);
-    const __m128i x = L == Layout::Bgrx32Opaque ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-    const __m128i bgLo = _mm_unpacklo_epi8(B, G), bgHi = _mm_unpackhi_epi8(B, G);
-    const __m128i r0Lo = _mm_unpacklo_epi8(R, x), r0Hi = _mm_unpackhi_epi8(R, x);
-    const __m128i px[4] = {_mm_unpacklo_epi16(bgLo, r0Lo), _mm_unpackhi_epi16(bgLo, r0Lo),
-                           _mm_unpacklo_epi16(bgHi, r0Hi), _mm_unpackhi_epi16(bgHi, r0Hi)};
-    if constexpr (L == Layout::Bgrx32 || L == Layout::Bgrx32Opaque) {
-      for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), px[i]);
-    } else {
-      static_assert(L == Layout::Bgr24);
-      const __m128i c0 = CompactToBgr24(px[0]), c1 = CompactToBgr24(px[1]);
-      const __m128i c2 = CompactToBgr24(px[2]), c3 = CompactToBgr24(px[3]);
-      // Four groups of 12 bytes fill three registers: the first takes c0 and 4 bytes of c1, the
-      // second the other 8 of c1 and 8 of c2, the third the last 4 of c2 and all of c3.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
-    }
+    // The unsigned packs clamp the channels to 0..255; after them bytes are only moved.
+    StoreChannels<L>(p, _mm_packus_epi16(bl, bh), _mm_packus_epi16(gl, gh), _mm_packus_epi16(rl, rh));
   }
   void operator()(uint8_t* p0, uint8_t* p1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                   const uint8_t* v, int32_t width) const {
